The help for a single command (`COMMAND --help`) cannot be read on its own. It shows `--combine` and `--raw` without explaining them, and it omits the exit statuses. `export-csv` and `export-ldif` speak of "the same cards" without saying which. When a command has several forms, only the first is written with the program name. Each command's help should show every form as it is typed, explain those shared options and that choice of cards where they apply, point to the full help and give the exit statuses. The full `--help` text must stay exactly as it is.

`CommandUsage` finds the entry in `kCommands`, writes the fixed head `Usage: q7addr-cli [--combine=0|1]`, and appends the entry's text without its first character. Everything that explains the options shared between commands lives in `kUsageOptions`, and only `Usage` appends that block. The help of one command is therefore a slice of the full usage, cut out without the parts it leans on.

The tree command shows the effect. For `tree`, `CommandUsage` gives the single line `Usage: q7addr-cli [--combine=0|1] tree [--raw] ROOT  the group tree of the book folder ROOT`. Two options stand in that line and neither is explained. The reader has to run the full help and search it for the block at the end, although they have just asked about this very command.

A second weakness is in the entries of `export-csv` and `export-ldif`. Both describe their output as "the same cards", which works in the full usage because the entry they refer to comes earlier there. In the help of `export-ldif` alone, nothing precedes those words, so the reader learns neither which cards are meant nor what `--all` and `--ini=FILE` do.

The third weakness concerns commands with more than one form. The last line of the `sync-pair` entry is itself a form: two spaces, then `sync-pair ROOT   lists the pairs: group TAB collection TAB account`. Today only the start of the whole text gets the head, so this form appears without the program name, looking like a continuation of the description above it. The other sync commands probably have several forms too, so I want a rule for any entry and not a special case for `sync-pair`.

The simplest fix would be to append all of `kUsageOptions` to every command's help. That would explain `--raw` under commands that print no listing, and it would offer `--version` and the phrase about `COMMAND --help` where they do not fit. It would also leave "the same cards" unexplained. I prefer to split the block into named parts: a heading, `--combine`, `--raw`, the general options and the exit status. `Usage` joins all of them in the old order, and `CommandUsage` picks what applies.

To decide what applies, I give `CommandHelp` a third member, `options`, holding option lines that only the command's own help shows. It defaults to an empty string, so most entries stay as they are. `tree`, `cards` and `search` point it at the `--raw` part, which matches the list of listings named in that part's own text. `export-csv` and `export-ldif` point it at a new text explaining `--all` and `--ini=FILE`. Searching the entry's text for `--raw` would also work for the listings, but it would do nothing for the two exports, and one member covers both needs.

I do not repeat the card choice inside the two export entries themselves, because that would lengthen the full usage with something it already says. The new text is used only by `CommandUsage`. It has to agree with what the `export-vcard` entry says about the checked groups and the default settings file, so its wording should be checked against that entry and kept in step with it later. `--combine` is different: the head shows it for every command today, so every command's help explains it. It may have no effect on `recode`, since `Recode` is declared without a combine parameter, but narrowing the head is another question and I leave it alone.

For the forms, I read the entry line by line. A line that starts with two spaces, the command's name and one more space begins a form. Description lines are indented further, so their third character is a space and they cannot match, even when they mention the command. The first form gets `Usage: ` in front of the program name, and each later one gets seven spaces, the width of `Usage: `, so the program names align.

This rule depends on how the table is written. If an entry did not begin with its own name, its help would start without `Usage:`, and a text without a final line end would keep the reading loop from advancing. Both are mistakes in a constant table, so a `static_assert` over all of `kCommands` can catch them at compile time. I find that better than a run-time fallback, which would quietly print odd help. The check needs `starts_with` and `ends_with` on `std::string_view`; the header is already included, and the program's headers already use defaulted comparison operators, so C++20 is in use.

With the new code, `tree` keeps its first line byte for byte, because `Usage: `, the form head and the line without its first space add up to the old string. A blank line, `Options:`, the two lines on `--combine`, the three on `--raw` and one line on `--help` follow it. The exit status paragraph comes last. For `sync-pair`, the last form now reads as seven spaces followed by `q7addr-cli [--combine=0|1] sync-pair ROOT   lists the pairs: group TAB collection TAB account`.

The `--help` line in a command's help needs its own wording. The general one says `COMMAND --help: the usage of one command`, which is exactly what the reader is already looking at. The useful hint there is the opposite one, that `q7addr-cli --help` covers every command. `--version` stays out, since it concerns the program and not a command.

The full usage must not move by a byte, because the man page is made from it. Splitting adjacent string literals into separate constants keeps the same characters, provided each blank line goes to exactly one part. I put the blank line before `Options:` into the heading and the one before `Exit status:` into the exit status part, so both functions get the same spacing without extra code.

The contract with `main` stays the same. `CommandUsage` still compares the name exactly and still returns an empty string for a name outside the table, and `main` passes a found text to `Put` as before. Nothing else in the interface changes, so no declaration has to follow. Scripts that read only the first line of a command's help also see what they see today.

A test should compare `Usage()` with its present text in full, since that is the easiest thing to disturb here. For `CommandUsage`, it should check that `tree` explains `--raw` and `recode` does not, and that `export-csv` and `export-ldif` explain `--all` and `--ini=FILE`. It should also check that the listing form of `sync-pair` carries the program name, that every help ends with the exit statuses, and that an unknown name still gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Provides what every command shares: the usage text built from a table of commands, the bad-usage
+ * Provides what every command shares: the usage texts built from a table of commands (the whole
+ * usage, and one per command that explains the options it shares with others), the bad-usage
  * line, the locale check, loading a book folder, and writing to standard output. Put, EndOutput
  * and PutListing record only the first failed write in outputError. After that failure, Put writes
  * nothing more, and FinishOutput reports the failure once at exit. SetListingUtf8 sets the flag
@@ -25,25 +26,42 @@
 
 namespace {
 
-// CommandUsage matches name exactly, and each text starts with two spaces so that Usage can indent
-// it under "Commands:".
+// Part of the options block of Usage, and of the own usage of each command that prints a listing.
+constexpr const char kRawOption[] =
+    "  --raw            listings (tree, cards, search) in the stored CP932 bytes; without\n"
+    "                   it they are converted to UTF-8 when the locale's codeset is\n"
+    "                   UTF-8 and left as stored under any other codeset\n";
+
+// What "the same cards" means in the texts of export-csv and export-ldif. The whole usage explains
+// it under export-vcard, so only their own usages show these lines; keep the two in step.
+constexpr const char kCardChoiceOptions[] =
+    "  --all            every card; without it, the cards of the groups checked in\n"
+    "                   FILE's section Group\n"
+    "  --ini=FILE       the settings file FILE (default: ROOT/Q7Addr.ini when it\n"
+    "                   exists, else Q7Addr.ini in $XDG_CONFIG_HOME/q7addr/, by\n"
+    "                   default ~/.config/q7addr/)\n";
+
+// CommandUsage matches name exactly. Each form of the command in text starts with two spaces, the
+// name and a space: Usage shows it so under "Commands:", and CommandForms finds the forms by it.
 struct CommandHelp {
   const char* name;
   const char* text;  // its lines of the usage, starting with the name
+  const char* options = "";  // option lines that only its own usage adds
 };
 
 // One entry per command, in the order the whole usage lists them.
 constexpr CommandHelp kCommands[] = {
     {"recode", "  recode FILE...   read address files and write their cards back to standard output\n"},
-    {"tree", "  tree [--raw] ROOT  the group tree of the book folder ROOT\n"},
-    {"cards", "  cards [--raw] ROOT  every card of the book: address, name, groups\n"},
+    {"tree", "  tree [--raw] ROOT  the group tree of the book folder ROOT\n", kRawOption},
+    {"cards", "  cards [--raw] ROOT  every card of the book: address, name, groups\n", kRawOption},
     {"resave", "  resave ROOT      write back every group below the top level that holds cards\n"
                "                   or address files\n"},
     {"search", "  search [--raw] ROOT TEXT [--tags=Addr,Name,...] [--without] [--case]\n"
                "                   the cards a search in all data finds, as cards prints them;\n"
                "                   tags are the settings keys Addr Name Nic Rem URL Key Zip Adr\n"
                "                   Tel Org Bday Other (default Addr,Name,Nic,Rem,Adr);\n"
-               "                   --without: cards without TEXT; --case: case counts\n"},
+               "                   --without: cards without TEXT; --case: case counts\n",
+     kRawOption},
     {"export", "  export ROOT [--section=Print|Export] [--format=Simple|Normal|Detail] [--ini=FILE]\n"
                "                   the text export of the groups checked in FILE's section Group\n"
                "                   (CP932, CR LF) in the layout FILE stores (default: section\n"
@@ -74,11 +92,13 @@
     {"export-csv", "  export-csv ROOT [--encoding=cp932|utf-8] [--all] [--ini=FILE]\n"
                    "                   the same cards as CSV with a header line of the CSV\n"
                    "                   import's targets (default CP932; UTF-8 with a byte-order\n"
-                   "                   mark); import it again with --map=0:1,1:2,...,27:28\n"},
+                   "                   mark); import it again with --map=0:1,1:2,...,27:28\n",
+     kCardChoiceOptions},
     {"export-ldif", "  export-ldif ROOT [--all] [--ini=FILE]\n"
                     "                   the same cards as a UTF-8 LDIF file as mail programs read\n"
                     "                   it, each group below the top level a groupOfNames entry\n"
-                    "                   (cn: its path, levels joined by '/') naming its cards\n"},
+                    "                   (cn: its path, levels joined by '/') naming its cards\n",
+     kCardChoiceOptions},
     {"sync", "  sync ROOT [--password-file=F] [--dry-run] [--conflict=local|server] [--force]\n"
              "                   two-way sync of every group set up for ROOT (sync-pair) with its\n"
              "                   CardDAV address book, merging edits field by field\n"
@@ -107,24 +127,66 @@
                   "  sync-pair ROOT   lists the pairs: group TAB collection TAB account\n"},
 };
 
-// Usage puts this first; CommandUsage writes its own shorter head instead.
+// True for a line that starts a form of the command. The other lines of a text are indented
+// further, so they never match.
+constexpr bool StartsForm(std::string_view line, std::string_view name) {
+  return line.starts_with("  ") && line.substr(2).starts_with(name) &&
+         line.substr(2 + name.size()).starts_with(' ');
+}
+
+// What CommandForms relies on: the first line gets the "Usage:", and every line has its end.
+constexpr bool TextsAreWellFormed() {
+  for (const CommandHelp& c : kCommands) {
+    const std::string_view text = c.text;
+    if (!StartsForm(text, c.name) || !text.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(), "a text starts with two spaces, the name and a space, and ends with a line end");
+
+// Usage puts this first; CommandForms writes the shorter kFormHead instead.
 constexpr const char kUsageHead[] = "Usage: q7addr-cli [--combine=0|1] [--raw] COMMAND ARGS\n";
 
-// Appended after the last command's text, so every command's lines come between the head and these
-// options.
-constexpr const char kUsageOptions[] =
+// Stands before each form in the usage of one command.
+constexpr const char kFormHead[] = "q7addr-cli [--combine=0|1]";
+
+// The parts of the options block, which follows the commands' lines. Usage joins them with
+// kRawOption in between; CommandUsage takes those that concern its command.
+constexpr const char kOptionsHead[] =
     "\n"
-    "Options:\n"
+    "Options:\n";
+constexpr const char kCombineOption[] =
     "  --combine=0|1    1: cards with the same address are always one card; 0 (default):\n"
-    "                   only when their names are equal too\n"
-    "  --raw            listings (tree, cards, search) in the stored CP932 bytes; without\n"
-    "                   it they are converted to UTF-8 when the locale's codeset is\n"
-    "                   UTF-8 and left as stored under any other codeset\n"
+    "                   only when their names are equal too\n";
+constexpr const char kGeneralOptions[] =
     "  --help           this text; COMMAND --help: the usage of one command\n"
-    "  --version        the program's version\n"
+    "  --version        the program's version\n";
+// Takes the place of kGeneralOptions in the usage of one command.
+constexpr const char kCommandHelpOption[] =
+    "  --help           this text; q7addr-cli --help: the usage of every command\n";
+constexpr const char kExitStatus[] =
     "\n"
     "Exit status: 0 done, 1 failure (a folder or file that cannot be read or\n"
     "written), 2 bad usage.\n";
+
+// The command's text with each form written as it is typed. "Usage: " stands before the first form
+// and as many spaces before each later one, so that the program names line up.
+std::string CommandForms(const CommandHelp& c) {
+  std::string s;
+  std::string_view rest = c.text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (!StartsForm(line, c.name)) {
+      s += line;
+      continue;
+    }
+    s += s.empty() ? "Usage: " : "       ";
+    s += kFormHead;
+    s += line.substr(1);  // one space stays between the head and the name
+  }
+  return s;
+}
 
 // Off until main() calls SetListingUtf8, so listings go out as the stored bytes by default.
 bool listingUtf8 = false;
@@ -145,15 +207,17 @@
   std::string s = kUsageHead;
   s += "\nCommands:\n";
   for (const CommandHelp& c : kCommands) s += c.text;
-  return s + kUsageOptions;
-}
-
-// Skipping the first character of the text leaves one space after the head. For example, "  recode
-// FILE..." gives "Usage: q7addr-cli [--combine=0|1] recode FILE...". A name not in the table gives
-// an empty string, which the caller can test.
+  return s + kOptionsHead + kCombineOption + kRawOption + kGeneralOptions + kExitStatus;
+}
+
+// Can be read without the whole usage: the forms, the options that concern the command, and the
+// exit status. For example, "  recode FILE..." gives "Usage: q7addr-cli [--combine=0|1] recode
+// FILE...". A name not in the table gives an empty string, which the caller can test.
 std::string CommandUsage(const std::string& command) {
-  for (const CommandHelp& c : kCommands)
-    if (command == c.name) return std::string("Usage: q7addr-cli [--combine=0|1]") + (c.text + 1);
+  for (const CommandHelp& c : kCommands) {
+    if (command != c.name) continue;
+    return CommandForms(c) + kOptionsHead + kCombineOption + c.options + kCommandHelpOption + kExitStatus;
+  }
   return {};
 }
 
